The catalogue fixture tests should notice answers that are cut short or malformed. Today a movie list or a delayed document that breaks off after its header still passes on status 200 alone. A details page whose VOD link has no start makes the test throw, and one whose link has no end yields a link running to the end of the body. A missing Last-Modified value is sent back empty. Each of these should fail at its cause, with a message naming it. The refusal, encoding and dropped-body checks should stay as they are.

The function get already records everything needed to recognise a broken answer, because Got carries rc next to status. http_call returns 0 when the whole answer arrived and -1 when the connection failed, timed out or ended before the body did. The tests that expect an ordinary document do not look at rc, though. They look at the status or search the body, and both can mislead when the transfer stops halfway.

The movie list shows this most clearly. Its only check is that the status is 200, and the status is set from the header callback, before the body has to be complete. If the connection breaks after the header, list.status is 200 and list.rc is -1, and the test passes. The sleep-200 fault has the same weakness, since a delayed document that is then cut off would still satisfy its single status check.

Where the body is searched, an answer cut before the searched string does fail, but for the wrong reason. The failure says that a string such as total_count or pay_type was not found, so the reader looks for a wrong document when the transfer is at fault. I want the failure to say which URL did not arrive whole, before anyone starts comparing document contents.

I could put the rc check into get itself, but that would be wrong for this file. The drop fault expects rc to be -1, so get has to be able to return a failed transfer without complaint. I therefore keep get unchanged and add get_whole, which calls it, expects rc to be 0 and names the URL in the message. EXPECT_EQ is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value. The test carries on afterwards with the Got it received.

I use get_whole only where the test needs a complete document or clip. The 403 and 404 requests, the encoding request and the 304 answer stay on get, since their status or header is what matters and I do not want to add a claim about their bodies. The pay requests need some care, because the script moves on with each request for movie 1004. get_whole sends exactly one request per call, so the first still sees 1 and the second still sees 0.

The VOD link is the second weak place. The test finds "/part/" and asserts that it exists, then takes a substring from the preceding "http://" up to the following '<', without checking that either of them was found. Suppose the element holds just /part/AB, with no scheme anywhere before it. Then rfind returns npos, and substr called with npos as its position throws std::out_of_range. The test ends in an exception that says nothing about the link.

The other end fails more quietly. If the document stops right after /part/AB, with a proper beginning to the URL, find returns npos for '<'. The length then becomes npos minus the start, which substr clamps to the end of the body. The test accepts that fragment as a link and requests it, so the failure shows up at the status of the clip or later. With the new code, both inputs give an empty string, and the assertion on link stops the test there and prints the document.

I move the extraction into a small function, url_around, because its conditions can then be tested with short strings instead of a broken server. It returns an empty string when the position is outside the document, when no "http://" precedes it, or when no '<' follows. It searches for '<' from the start of the URL and not from the given position. That also rejects a URL which belongs to an earlier, already closed element, where the present code would join two elements and the markup between them into one link. For a well-formed link, both searches find the same '<', so the result is the same as today.

The conditional request is the third place. It calls headers["last-modified"] on the inner answer, and operator[] on a std::map creates an empty value for a missing key. If the header were absent, the second request would carry "If-Modified-Since: " with nothing after it, and the test would probably fail with 200 where it wants 304. That result points at the handling of the condition, while the actual fault is that the first answer had no date.

I give the first answer a name, expect status 200 for it, and look the header up with find. If the entry is missing or empty, the test stops before it sends the second request. When the value is there, it is sent back unchanged and 304 is still required. The comment about the inner request has to change as well, since the two requests are no longer nested in one expression.

For url_around, a test should pin down one accepted form and each way of refusing. The accepted form is a URL between an opening and a closing tag, which must come back exactly. The refused ones are a document that ends inside the URL, a path with no scheme, a URL in an earlier element, and a document without the path, where find passes npos. I build these strings from the base address of the catalogue, so the test needs no invented host. It sends no request, so it cannot disturb the pay script.

The existing checks all remain, with the same expected values. What is new is that a complete transfer is required where a complete document is expected, and that a missing date or an unusable link is reported as such. I do not add a test that get_whole fails on a broken transfer, because that needs the gtest facilities for expecting failures, and the function is a single comparison. The drop fault already shows that a body which ends early gives the -1 that get_whole rejects.

@@ -39,6 +39,27 @@
   return g;
 }
 
+// get() for an answer that has to arrive whole. The header comes before the body, so a status of
+// 200 alone does not show that the document is complete. Requests that expect a broken transfer
+// stay with get().
+Got get_whole(const std::string& url, const std::string& headers = "") {
+  const Got g = get(url, headers);
+  EXPECT_EQ(0, g.rc) << url << " did not arrive whole";
+  return g;
+}
+
+// The http:// URL in the element text around position at, or an empty string when the document
+// does not hold one there with both its ends. npos is allowed for at and gives an empty string.
+std::string url_around(const std::string& doc, size_t at) {
+  if (at >= doc.size()) return "";
+  const size_t start = doc.rfind("http://", at);
+  if (start == std::string::npos) return "";
+  // Searched from the start of the URL, so that one in an earlier element is not taken.
+  const size_t end = doc.find('<', start);
+  if (end == std::string::npos || end <= at) return "";
+  return doc.substr(start, end - start);
+}
+
 class CatalogueFixtureTest : public ::testing::Test {
  protected:
   // One catalogue serves the whole suite, so state it keeps between requests is shared by the
@@ -62,19 +83,34 @@
 bool CatalogueFixtureTest::ok_ = false;
 
 TEST_F(CatalogueFixtureTest, DocumentsPointAtTheServiceAddress) {
-  const Got frame = get(cat_->base() + "/xml_mobile/main_frame.cxml?ver=1.1.1.35&peerid=0&ios=4.0");
+  const Got frame = get_whole(cat_->base() + "/xml_mobile/main_frame.cxml?ver=1.1.1.35&peerid=0&ios=4.0");
   ASSERT_EQ(200, frame.status);
   EXPECT_NE(std::string::npos, frame.body.find(cat_->base() + "/xml_mobile/home_page_frame.cxml"));
   EXPECT_NE(std::string::npos, frame.body.find("tab_type=\"4\""));
-  const Got list = get(cat_->base() + "/list/movie_list_all_all_all_movie_h_1.cxml?ver=1.1.1.35");
+  const Got list = get_whole(cat_->base() + "/list/movie_list_all_all_all_movie_h_1.cxml?ver=1.1.1.35");
   EXPECT_EQ(200, list.status);
-  const Got page2 = get(cat_->base() + "/movie/1003/episodes_2.cxml");
+  const Got page2 = get_whole(cat_->base() + "/movie/1003/episodes_2.cxml");
   EXPECT_NE(std::string::npos, page2.body.find("start_index=\"20\" return_count=\"10\""));
-  // The inner request runs first and its Last-Modified value is sent back unchanged, which must
-  // give 304 and not the document again. The lookup uses the lower-case header name.
-  const Got again = get(cat_->base() + "/app_config.xml",
-                        "If-Modified-Since: " + get(cat_->base() + "/app_config.xml").headers["last-modified"] + "\r\n");
+  // The Last-Modified value of the first answer is sent back unchanged, which must give 304 and
+  // not the document again. The lookup uses the lower-case header name. Without a value the
+  // second request would carry an empty condition, so the test stops before it.
+  const Got config = get_whole(cat_->base() + "/app_config.xml");
+  ASSERT_EQ(200, config.status);
+  const auto modified = config.headers.find("last-modified");
+  ASSERT_TRUE(modified != config.headers.end() && !modified->second.empty()) << "no Last-Modified value";
+  const Got again = get(cat_->base() + "/app_config.xml", "If-Modified-Since: " + modified->second + "\r\n");
   EXPECT_EQ(304, again.status);
+}
+
+TEST_F(CatalogueFixtureTest, LinkIsTakenOnlyWithBothItsEnds) {
+  // No request is sent here; the base address only supplies a URL of the right form.
+  const std::string url = cat_->base() + "/part/1";
+  const auto around = [](const std::string& doc) { return url_around(doc, doc.find("/part/")); };
+  EXPECT_EQ(url, around("<a>" + url + "</a>"));
+  EXPECT_EQ("", around("<a>" + url)) << "the document ends inside the link";
+  EXPECT_EQ("", around("<a>/part/1</a>")) << "the link has no scheme";
+  EXPECT_EQ("", around("<a>" + cat_->base() + "</a><b>/part/1</b>")) << "the URL is in an earlier element";
+  EXPECT_EQ("", around("<a>" + cat_->base() + "</a>")) << "the path is not there";
 }
 
 TEST_F(CatalogueFixtureTest, ClipsServeRangesAndTheVodLinkCarriesTheirIds) {
@@ -82,12 +118,12 @@
   const Got part = get(cat_->base() + "/media/clip.mp4", "Range: bytes=0-99\r\n");
   EXPECT_EQ(206, part.status);
   EXPECT_EQ(100u, part.body.size());
-  const Got detail = get(cat_->base() + "/movie/1001/episodes_1.cxml");
+  const Got detail = get_whole(cat_->base() + "/movie/1001/episodes_1.cxml");
   const size_t at = detail.body.find("/part/");
   ASSERT_NE(std::string::npos, at);
-  const std::string link = detail.body.substr(detail.body.rfind("http://", at), detail.body.find('<', at) -
-                                                                                    detail.body.rfind("http://", at));
-  const Got whole = get(link);
+  const std::string link = url_around(detail.body, at);
+  ASSERT_FALSE(link.empty()) << "no complete link around /part/ in " << detail.body;
+  const Got whole = get_whole(link);
   ASSERT_EQ(200, whole.status);
   // The link's size field is the file's size in hex, its cid the SHA-1 of the
   // three 20,480-byte pieces.
@@ -119,15 +155,15 @@
   // The order of these requests matters: each one for movie 1004 takes a step in the script given
   // at start, so the first sees 1 and the second 0. A request for this movie added before them
   // would shift both answers.
-  EXPECT_NE(std::string::npos, get(pay).body.find("pay_type=\"1\""));
-  EXPECT_NE(std::string::npos, get(pay).body.find("pay_type=\"0\"")) << "the scripted pay type moves on";
-  EXPECT_NE(std::string::npos, get(pay).body.find("user_id=\"42\""));
+  EXPECT_NE(std::string::npos, get_whole(pay).body.find("pay_type=\"1\""));
+  EXPECT_NE(std::string::npos, get_whole(pay).body.find("pay_type=\"0\"")) << "the scripted pay type moves on";
+  EXPECT_NE(std::string::npos, get_whole(pay).body.find("user_id=\"42\""));
   // This query has a second question mark and gives qf twice; the service must still find the
   // movie id in it.
-  const Got loc = get(cat_->base() + "/mid_location?mid=1002&ver=3&qf=nb?ver=1.1.1.35&peerid=P&ios=4.0&qf=mb");
+  const Got loc = get_whole(cat_->base() + "/mid_location?mid=1002&ver=3&qf=nb?ver=1.1.1.35&peerid=P&ios=4.0&qf=mb");
   EXPECT_EQ(200, loc.status);
   EXPECT_NE(std::string::npos, loc.body.find("movie_id=\"1002\""));
-  const Got found = get(cat_->base() + "/search?key=%E5%8A%A8%E7%94%BB&x=2&qf=mb&ver=1.1.1.35");
+  const Got found = get_whole(cat_->base() + "/search?key=%E5%8A%A8%E7%94%BB&x=2&qf=mb&ver=1.1.1.35");
   EXPECT_NE(std::string::npos, found.body.find("<query_result_movie_list total_count=\"2\""));
   // The two refusals take different forms: this one is a document to be recognised by its body,
   // the next one an HTTP status.
@@ -143,7 +179,7 @@
   // before the body breaks off.
   const Got dropped = get(cat_->base() + "/fault/drop" + doc);
   EXPECT_EQ(-1, dropped.rc) << "the body ends early";
-  EXPECT_EQ(200, get(cat_->base() + "/fault/sleep-200" + doc).status);
+  EXPECT_EQ(200, get_whole(cat_->base() + "/fault/sleep-200" + doc).status);
 }
 
 }  // namespace
